The layout of an income record is spelled out several times in the income book code. The title line of a new book and the column titles of the empty view are separate literals, and the entry line and the totals each do their own arithmetic to tell stakes from winnings. Reading a book, finding a round and placing its row are also mixed into the dialogue that adds an entry. State the layout once and separate the handling of a book's lines from the questions, so that the parts cannot drift apart. Stored files, messages, results and errors must stay as they are.

The income record is a row of ten fields: the round, a stake and a winnings field for each of four pools, and the balance. The code states this fact in several unconnected forms. `kEntryTitle` is the title line as one string with commas, `kColumnTitles` is the same ten titles as an array, and `kPools` is the list of pool names that the totals use. The three agree today, but only because someone typed them consistently.

The positions of the fields are implied in two more places. `IncomeLine` treats an even index into `entry.amounts` as a stake and an odd one as winnings. `IncomeTotals` reads the same pairs from the sheet through `1 + 2 * p` and `2 + 2 * p`. Neither refers to the titles, so a change to the columns has to be repeated by hand in each form, and the compiler notices no mistake.

`AddIncomeEntry` has a related problem. Between the conversion of the amounts and the write, it checks whether the file exists, reads it, refuses a NUL byte, splits the text, searches for the round, asks one of three questions and then builds the new list of lines. The rules of the book's format are the search that starts at line 1, the title of an empty book and the new row directly below the title. They sit on both sides of the dialogue, tied together by the locals `current`, `lines`, `exists` and `same`.

I want the layout to follow from `kPools`. `StakeColumn` and `WinningsColumn` give the position of a pool's two fields, `kRoundColumn` is the first column and `kBalanceColumn` is the one after the last pool. Two `static_assert` checks tie this to its neighbours: the record must fill `DataSheet::kColumns`, and `IncomeEntry::amounts` must have two elements per pool. A pool added in one place alone then fails to compile instead of shifting a column silently.

The titles come from a function, `ColumnTitles`, which walks `kPools` and attaches the two suffixes to each name. The empty view copies its elements into the header row, and a new book gets `JoinFields(ColumnTitles())`. `JoinFields` follows each field with a comma, the last one too, so the result ends in "収支," exactly as `kEntryTitle` does. That trailing comma matters because the title line is part of a stored file.

I could keep one literal and split it at the commas for the view, which would take fewer new names. However, that would remove only one of the duplicates: the pool names and the index arithmetic would still be independent of the literal. Deriving the titles from the pool list covers all of these forms, and the cost of building ten short strings is negligible for a view or a write.

For the values I use a small struct, `PoolAmounts`, with a stake and a winnings number per pool and a `Balance` for one pool. `ReadAmounts` fills it from any source that can give the text of a column, so the entry panel's array and a sheet row share one reader. It must convert the stake before the winnings and the pools in order. When several amounts are bad, the `ConversionError` then still names the first one, as both present loops do.

Take an entry for round 5 with the amounts 1000, 0, 500, 1200, 0, 0, 300 and 0. The present loop in `IncomeLine` alternates the signs and reaches -1000 - 500 + 1200 - 300, which is -600. With `ReadAmounts` the four pool balances are -1000, 700, 0 and -300, and their sum is also -600. The amounts themselves still go into the record as typed, because the field list is built from `entry.amounts` and not from the converted numbers.

In `IncomeTotals`, one `PoolAmounts` accumulates the sums and a separate array counts the wins. The win test stays on the converted value, so winnings written as "00" add nothing and count as no win under both forms. The sums must be `long long`, as they are now, since a single value fits in 32 bits but a hundred of them need not. The loop also still ends at the first row with an empty round cell. The fixed 4 that remains there counts columns of the summary grid, not pools, so I leave it alone.

For the book I introduce `Book`, which holds whether the file exists and its lines. `Find` returns the index of the first line whose round matches, starting at 1 so that the title cannot match, and 0 when there is none. `Put` replaces the line at that index, or inserts directly below the title when the index is 0. It supplies the title first when there are no lines, so the insertion point is valid for a new book and for an empty file.

The lines are stored as `std::string` and not as views. At present `lines` holds views into `current`, which is safe because both are locals of one function. In a struct filled by a helper, views would depend on a buffer that must outlive them and must not move, and a short string moves its bytes along with itself. Copying the lines of a year's book is cheap, and the present code already copies them into `out` before writing.

`ReadBook` takes over the reading and its two messages. An unreadable file has to end in `IncomeWrite::Failed` and a book with a NUL byte in `IncomeWrite::Refused`, so a plain bool would lose information. It returns an optional outcome that is empty when the book was read or does not exist. I leave the three questions in `AddIncomeEntry`, because they are the dialogue itself, and they need only `book.exists` and the found line. The amounts are still converted before the book is read, so a bad amount is reported before any question.

As a second example, take a book with its title, a row for round 6 and a row for round 5, and an entry typed as "05". `SameRound` accepts the match by number, so `same` is 2 today and the output is the title, the round 6 row and the new row. `Find` also returns 2, and `Put` overwrites that element. For round 7 both ways find nothing, and the new row goes between the title and the round 6 row. `SortIncomeSheet` changes only in naming the round column where it had a bare 0.

The tests should pin what must not move. The most valuable one compares the bytes of a newly created book, title line included, with the full expected text, and checks the header row of the empty view against the same ten titles. Others should cover replacement in the middle of a book, insertion into an existing empty file, and the NUL refusal leaving the file untouched. A case with two bad amounts should check that the error names the earlier one, both in an entry and in the totals.

@@ -12,22 +12,17 @@
 namespace ks::records {
 namespace {
 
-// The title line the entry writes into a new book, in its two halves.
-constexpr const char* kEntryTitle =
-    "回,toto購入金額,toto当選金額,miniA購入金額,miniA当選金額,"
-    "miniB購入金額,miniB当選金額,GOAL3購入金額,GOAL3当選金額,収支,";
-// The column titles of the view when there is no book.
-const char* const kColumnTitles[DataSheet::kColumns] = {"回",
-                                                        "toto購入金額",
-                                                        "toto当選金額",
-                                                        "miniA購入金額",
-                                                        "miniA当選金額",
-                                                        "miniB購入金額",
-                                                        "miniB当選金額",
-                                                        "GOAL3購入金額",
-                                                        "GOAL3当選金額",
-                                                        "収支"};
+// The record's layout, stated here once: the round, then the stake and the
+// winnings of each pool, then the balance.
 const char* const kPools[] = {"toto", "miniA", "miniB", "GOAL3"};
+constexpr int kPoolCount = static_cast<int>(std::size(kPools));
+constexpr int kRoundColumn = 0;
+constexpr int StakeColumn(int pool) { return kRoundColumn + 1 + 2 * pool; }
+constexpr int WinningsColumn(int pool) { return StakeColumn(pool) + 1; }
+constexpr int kBalanceColumn = StakeColumn(kPoolCount);
+static_assert(kBalanceColumn + 1 == DataSheet::kColumns, "a record fills a sheet row");
+static_assert(std::tuple_size<decltype(IncomeEntry::amounts)>::value == 2 * kPoolCount,
+              "an entry holds the stake and winnings of every pool");
 constexpr const char* kNoBook = "データなし";
 constexpr Rgb kHeaderColor{0xFF, 0xEE, 0x00};
 constexpr int kNewestYear = 3000;
@@ -80,16 +75,91 @@
     return a && b && *a == *b;
 }
 
+// The column titles (CP932) in the record's order.
+std::vector<std::string> ColumnTitles() {
+    std::vector<std::string> titles{Sj("回")};
+    for (const char* pool : kPools) {
+        titles.push_back(pool + Sj("購入金額"));
+        titles.push_back(pool + Sj("当選金額"));
+    }
+    titles.push_back(Sj("収支"));
+    return titles;
+}
+
+// The integer values of one record's amounts, or their sums over several.
+struct PoolAmounts {
+    std::array<long long, kPoolCount> stakes{}, winnings{};
+    long long Balance(int pool) const { return winnings[pool] - stakes[pool]; }
+};
+
+// The amounts of one record, `text(c)` giving the text of column c. The
+// first one that is not an integer throws ConversionError.
+template <typename Text>
+PoolAmounts ReadAmounts(Text&& text) {
+    PoolAmounts a;
+    for (int p = 0; p < kPoolCount; ++p) {
+        a.stakes[p] = StrToInt(text(StakeColumn(p)));
+        a.winnings[p] = StrToInt(text(WinningsColumn(p)));
+    }
+    return a;
+}
+
+// A year's book as lines, the title line first.
+struct Book {
+    bool exists = false;  // on disk; an empty file is a book without lines
+    std::vector<std::string> lines;
+
+    // The first line of the round typed on the entry panel; 0 for none.
+    size_t Find(const std::string& typed) const {
+        for (size_t i = 1; i < lines.size(); ++i)
+            if (SameRound(FieldReader(lines[i]).Next(), typed)) return i;
+        return 0;
+    }
+
+    // Puts the record in the place of line `at`, or directly below the title
+    // line when `at` is 0. The book's own title line stays; a new or empty
+    // book gets the column titles.
+    void Put(std::string record, size_t at) {
+        if (lines.empty()) lines.push_back(JoinFields(ColumnTitles()));
+        if (at > 0)
+            lines[at] = std::move(record);
+        else
+            lines.insert(lines.begin() + 1, std::move(record));
+    }
+};
+
+// Reads the book, called `name` in messages, into `book`. A book that
+// cannot be read or rewritten whole shows its message and gives the outcome
+// of the entry; nullopt when the entry may go on.
+std::optional<IncomeWrite> ReadBook(Host& host, const fs::path& file, const std::string& name,
+                                    Book& book) {
+    std::error_code ec;
+    book.exists = fs::exists(file, ec);
+    if (!book.exists) return std::nullopt;
+    std::optional<std::string> data;
+    if (fs::is_regular_file(file, ec)) data = ReadWholeFile(file);
+    if (!data) {
+        host.ShowMessage(Sj("「") + name + Sj("」を読み込めませんでした。書込みを中断します。"));
+        return IncomeWrite::Failed;
+    }
+    // The lines end at a NUL byte: rewriting them would cut the book there.
+    if (StopsEarly(*data)) {
+        host.ShowMessage(StopsEarlyMessage(name));
+        return IncomeWrite::Refused;
+    }
+    for (std::string_view line : SplitLines(*data)) book.lines.emplace_back(line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string IncomeBookName(std::string_view year) { return std::string(year) + Sj("年度収支"); }
 
 std::string IncomeLine(const IncomeEntry& entry) {
+    const PoolAmounts amounts = ReadAmounts(
+        [&](int c) -> std::string_view { return entry.amounts[c - StakeColumn(0)]; });
     long long balance = 0;
-    for (size_t i = 0; i < entry.amounts.size(); ++i) {
-        const long long v = StrToInt(entry.amounts[i]);
-        balance += i % 2 == 0 ? -v : v;  // stakes, then winnings
-    }
+    for (int p = 0; p < kPoolCount; ++p) balance += amounts.Balance(p);
     std::vector<std::string> fields{Sj("第") + entry.round + Sj("回")};
     fields.insert(fields.end(), entry.amounts.begin(), entry.amounts.end());
     fields.push_back(IntToStr(balance));
@@ -119,42 +189,24 @@
     }
     const std::string line = IncomeLine(entry);
 
-    std::error_code ec;
-    const bool exists = fs::exists(*file, ec);
-    std::string current;
-    if (exists) {
-        std::optional<std::string> data;
-        if (fs::is_regular_file(*file, ec)) data = ReadWholeFile(*file);
-        if (!data) {
-            host.ShowMessage(Sj("「") + name +
-                             Sj("」を読み込めませんでした。書込みを中断します。"));
-            return IncomeWrite::Failed;
-        }
-        // The lines end at a NUL byte: rewriting them would cut the book there.
-        if (StopsEarly(*data)) {
-            host.ShowMessage(StopsEarlyMessage(name));
-            return IncomeWrite::Refused;
-        }
-        current = std::move(*data);
-    }
+    Book book;
+    if (const std::optional<IncomeWrite> stopped = ReadBook(host, *file, name, book))
+        return *stopped;
 
     // The round already in the book: its row is replaced in its place, as
     // the question says, so that the round is not counted twice.
-    const std::vector<std::string_view> lines = SplitLines(current);
-    size_t same = 0;
-    for (size_t i = 1; i < lines.size() && same == 0; ++i)
-        if (SameRound(FieldReader(lines[i]).Next(), entry.round)) same = i;
+    const size_t same = book.Find(entry.round);
 
     const std::string caption = Sj(msg::kWarningCaption);
     if (same > 0) {
-        const std::string_view old = lines[same];
+        const std::string_view old = book.lines[same];
         if (!host.AskYesNo(caption, name + Sj("には") + std::string(FieldReader(old).Next()) +
                                         Sj("の収支がすでにあります（") + std::string(old) +
                                         Sj("）。入力した内容に置き換えますか？"))) {
             host.ShowMessage(Sj("ファイルの書込みを中断します。"));
             return IncomeWrite::Declined;
         }
-    } else if (exists) {
+    } else if (book.exists) {
         if (!host.AskYesNo(caption, name + Sj("ファイルが存在します。上書き保存しますか？"))) {
             host.ShowMessage(Sj("ファイルの書込みを中断します。"));
             return IncomeWrite::Declined;
@@ -164,15 +216,10 @@
         return IncomeWrite::Declined;
     }
 
-    // The book's own title line stays; a new or empty book gets the entry's.
-    std::vector<std::string> out;
-    out.reserve(lines.size() + 2);
-    out.push_back(lines.empty() ? Sj(kEntryTitle) : std::string(lines[0]));
-    if (same == 0) out.push_back(line);
-    for (size_t i = 1; i < lines.size(); ++i)
-        out.push_back(i == same ? line : std::string(lines[i]));
+    book.Put(line, same);
+    std::error_code ec;
     fs::create_directories(file->parent_path(), ec);
-    if (!GateWrite(host, GatedWrite(FileKind::IncomeBook, *file, JoinLines(out)),
+    if (!GateWrite(host, GatedWrite(FileKind::IncomeBook, *file, JoinLines(book.lines)),
                    Sj(msg::kWriteFailed))) {
         return IncomeWrite::Failed;
     }
@@ -202,7 +249,8 @@
     IncomeBookView v;
     v.file.folder = kIncomeFolder;
     if (item == Sj(kNoBook)) {
-        for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(0, c).text = Sj(kColumnTitles[c]);
+        const std::vector<std::string> titles = ColumnTitles();
+        for (int c = 0; c < DataSheet::kColumns; ++c) sheet.At(0, c).text = titles[c];
         PaintHeader(sheet);
         return v;
     }
@@ -219,21 +267,24 @@
 }
 
 stats::SummaryGrid IncomeTotals(const DataSheet& sheet) {
-    long long wins[4] = {}, stakes[4] = {}, winnings[4] = {};
-    for (int r = 1; r <= kLastRow && !sheet.At(r, 0).text.empty(); ++r)
-        for (int p = 0; p < 4; ++p) {
-            stakes[p] += StrToInt(sheet.At(r, 1 + 2 * p).text);
-            const int won = StrToInt(sheet.At(r, 2 + 2 * p).text);
-            winnings[p] += won;
+    PoolAmounts sums;
+    std::array<long long, kPoolCount> wins{};
+    for (int r = 1; r <= kLastRow && !sheet.At(r, kRoundColumn).text.empty(); ++r) {
+        const PoolAmounts row =
+            ReadAmounts([&](int c) -> std::string_view { return sheet.At(r, c).text; });
+        for (int p = 0; p < kPoolCount; ++p) {
+            sums.stakes[p] += row.stakes[p];
+            sums.winnings[p] += row.winnings[p];
             // Nothing won is no win, however the 0 is written.
-            if (won != 0) ++wins[p];
-        }
+            if (row.winnings[p] != 0) ++wins[p];
+        }
+    }
     stats::SummaryGrid g;
     const char* const titles[] = {"当選回", "購入金", "当選金", "収支"};
     for (int c = 0; c < 4; ++c) g[0][c + 1] = Sj(titles[c]);
     long long total[4] = {};
-    for (int p = 0; p < 4; ++p) {
-        const long long values[] = {wins[p], stakes[p], winnings[p], winnings[p] - stakes[p]};
+    for (int p = 0; p < kPoolCount; ++p) {
+        const long long values[] = {wins[p], sums.stakes[p], sums.winnings[p], sums.Balance(p)};
         g[p + 1][0] = kPools[p];
         for (int c = 0; c < 4; ++c) {
             g[p + 1][c + 1] = IntToStr(values[c]);
@@ -249,11 +300,11 @@
     // Rows with an empty round cell never move, so the pairs compared are
     // the same in every pass: their rounds are read once, before anything
     // moves, and a bad one leaves the sheet as it was.
-    auto compared = [&](int r) { return !sheet.At(r, 0).text.empty(); };
+    auto compared = [&](int r) { return !sheet.At(r, kRoundColumn).text.empty(); };
     int round[DataSheet::kRows] = {};
     for (int r = 1; r <= kLastRow; ++r)
         if (compared(r) && ((r > 1 && compared(r - 1)) || (r < kLastRow && compared(r + 1))))
-            round[r] = RoundNumber(sheet.At(r, 0).text);
+            round[r] = RoundNumber(sheet.At(r, kRoundColumn).text);
     // Newest round first; passes until nothing moves, so that a row far
     // from its place gets there too.
     for (bool moved = true; moved;) {
